When the library leaves a counted string in a caller's record unwritten, the record tests do not fail cleanly. The helper that reads the string takes the 0xEE filler as a length of 238 and can read far outside the test's own storage, so the run may crash instead of naming the field. Calling an ordinal that the DLL does not export has a similar effect.

Both cases should be reported as ordinary test failures that name the offset or the ordinal, and the remaining checks should still run. A length too large for its field should fail as well.

The weak point is `Storage::text`. It takes the byte at `off` as a length and builds a string from that many following bytes, with no comparison against anything. The comment above it admits the precondition: the field must have been written first, since an unwritten 0xEE would be read as 238. A test helper should not need that precondition, because a field the library failed to write is exactly what these tests exist to detect.

The precondition is also easy to break, because the checks before a text read are nonfatal. In the stored-record test, `EXPECT_EQ(fid[0], 1)` records a failure and carries on, and the next statement reads the nozzle text at offset 41. If the call wrote nothing, the first expectation reports the problem correctly and the second one then walks off the end of the storage. The silent-controller test even documents a call that behaves this way: `LeRegistro` is expected to leave the record untouched.

The status text is the clearest example. `Storage status(33)` has room for a length byte and 32 characters. If `FidStatus` wrote nothing, `status.text(0)` would today take 238 as the length and build a string from offsets 1 to 238. The guard bytes behind the storage are probably only a few dozen, so most of that range lies outside the vector. The behaviour is undefined: it may be a crash, or a comparison against whatever happens to be in memory. With the new check the same call records that no text was written at offset 0 and returns the empty string, and the comparison with the expected status then fails in the normal way.

A second example is a nozzle field with a wrong length. Suppose the byte at offset 41 of the identified record holds 20, although the field has room for two characters. Today `fid.text(41)` returns 20 bytes that run into the fields behind the nozzle, and the mismatch prints a confusing mix of them. With a capacity of 2 the helper reports 20 characters at offset 41, in a field for 2, which points straight at the length byte.

So `text` needs to know the capacity of the field and not just its offset. I could instead clamp the length to the end of the storage, which would leave the call sites alone. That removes the undefined behaviour, but it turns a bad length into a shorter string, and a clamped read would still cross from one field into the next. The layouts are fixed, and the public header gives a capacity for each text in the sale records, so stating it at each read costs little and makes the check stricter.

I could also make the preceding expectations fatal. An `ASSERT_EQ` on the valid byte would avoid most bad reads, but it would also hide the results of the later checks in the same test. It would not help when the valid byte is right and one single text is missing. Keeping the expectations nonfatal and making the reader safe covers both situations.

Within the helper I want three separate refusals, each with its own message. The first catches a mistake in the test itself: a capacity that does not fit in the storage at that offset. The second catches a length byte that is still 0xEE. The third catches a length larger than the capacity. The order matters, because 0xEE would also exceed a small capacity, and "no text was written" is the more useful message in that case.

The separate test for 0xEE matters most for the 256-byte buffers. There the capacity is 255, so a length of 238 is legal by size alone, and an untouched buffer would come back as 238 filler characters. Comparing two such buffers, as the test does with `get` and `stfid`, could even succeed on filler if the size check before it were not there. The price is that a genuine text of exactly 238 characters would be refused. The texts expected here are far shorter, the longest being the 74-character identified record, so I accept that.

Returning the empty string after a recorded failure is safe because the test has already failed. It matters for the silent `GetRegistro`, whose expected text on the serial link is the empty one: if the buffer were untouched, the comparison itself would pass, but the failure recorded inside `text` still marks the test as failed. A written length of 0 passes all three refusals and returns the empty string, just as it does today.

The capacities have to accept every text the tests already expect. In the sale records the duration takes 8, the nozzle 2, the time 5 and the tag 16, while the reply text takes 55 in the plain record and 75 in the identified one, against actual lengths of 52 and 74. In the `FidIdent` record the tag at offset 1 has 16 characters and the pair texts from offset 18 have 2 each, spaced three bytes apart. The reply text at 41 has 37, which ends at offset 78, as the comment there says. The status text fills its 33 bytes exactly, so the fit test must allow equality.

`call_ordinal` has the same kind of flaw. It passes the result of `wt::fn(ordinal)` directly to `vn_call_stdcall`. The shared `call` helper checks for a null function, reports the name as not exported and returns 0xDEADBEEF, but the ordinal version lacks that check. If ordinal 87 or 117 disappeared from the export table, `wt::fn` would probably return null and the thunk would jump to address zero. I mirror the existing helper, with the ordinal in the message, so both routes report a missing export alike. The returned marker is not 1, so the caller's comparison fails too.

The reader's refusals deserve a test of their own, because none of the healthy paths reach them. Googletest's `EXPECT_NONFATAL_FAILURE` is made for this, and it comes from `gtest/gtest-spi.h`, which belongs to the library already in use. I include it after the harness header so that the order of the Windows headers stays as it is.

That test needs neither the DLL nor the simulator. On a 12-byte storage it pins the unwritten case first, then writes a length of 3 and "abc" and checks that a capacity of exactly 3 accepts it, which fixes the boundary. A capacity of 2 must report the length, and a capacity of 12 must be refused because the length byte makes it 13 bytes. Writing into the storage goes through the address that `a()` hands out, which is how a library call reaches it as well.

One comment has to follow. The note above the suite instantiation says that every test above runs once per link, and that no longer holds once a plain test stands beside the parameterised ones, so it should speak of the `WineRecords` tests. The expected values, frames and return codes all stay as they are. On a healthy library the existing tests pass as before, and only a broken record or a missing export behaves differently.

@@ -6,6 +6,8 @@
 #include <cstring>
 
 #include "harness.h"
+
+#include <gtest/gtest-spi.h>
 
 using wt::arg;
 using wt::call;
@@ -34,10 +36,26 @@
             if (c != 0xEE) return false;
         return true;
     }
-    // Reads a counted string: the length byte at off, then that many characters. The field must
-    // have been written first, since an unwritten 0xEE would be taken as a length of 238.
-    std::string text(std::size_t off) const {
-        return std::string(b_.begin() + off + 1, b_.begin() + off + 1 + b_[off]);
+    // Reads a counted string with room for capacity characters: the length byte at off, then that
+    // many characters. A length byte that is still 0xEE, or is larger than the field allows, fails
+    // the test and gives the empty text; nothing outside the field is read.
+    std::string text(std::size_t off, std::size_t capacity) const {
+        if (off + 1 + capacity > n_) {
+            ADD_FAILURE() << "a field for " << capacity << " characters at offset " << off << " does not fit in " << n_
+                          << " bytes";
+            return "";
+        }
+        const std::size_t length = b_[off];
+        // Asked before the capacity: 238 would pass as a length in a 256-byte buffer.
+        if (length == 0xEE) {
+            ADD_FAILURE() << "no text was written at offset " << off;
+            return "";
+        }
+        if (length > capacity) {
+            ADD_FAILURE() << length << " characters at offset " << off << ", in a field for " << capacity;
+            return "";
+        }
+        return std::string(b_.begin() + off + 1, b_.begin() + off + 1 + length);
     }
     template <class T>
     T at(std::size_t off) const {
@@ -66,15 +84,36 @@
 
 // A call through an ordinal, with the stack check.
 std::uint32_t call_ordinal(int ordinal, std::vector<std::uint32_t> args) {
+    void* f = wt::fn(ordinal);
+    if (!f) {
+        ADD_FAILURE() << "ordinal " << ordinal << " is not exported";
+        return 0xDEADBEEF;
+    }
     // Starts away from zero, so the balance check below fails if the call never stores a result
     // here.
     int delta = 12345;
-    const std::uint32_t r = vn_call_stdcall(wt::fn(ordinal), static_cast<int>(args.size()), args.data(), &delta);
+    const std::uint32_t r = vn_call_stdcall(f, static_cast<int>(args.size()), args.data(), &delta);
     EXPECT_EQ(delta, 0) << "ordinal " << ordinal << " left the stack unbalanced";
     return r;
 }
 
 const std::string kTag = "A1B2C3D4E5F60042";
+
+// A text the library never wrote, or one too long for its field, has to fail the test that reads
+// it. This needs neither the DLL nor a link.
+TEST(RecordStorage, TextThatIsMissingOrTooLongFailsTheTest) {
+    Storage s(12);
+    EXPECT_NONFATAL_FAILURE(s.text(0, 8), "no text was written at offset 0");
+    // Written through the address a library call would be given.
+    unsigned char* field = reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(s.a()));
+    field[0] = 3;
+    std::memcpy(field + 1, "abc", 3);
+    EXPECT_EQ(s.text(0, 3), "abc");  // a field filled to its capacity is fine
+    EXPECT_NONFATAL_FAILURE(s.text(0, 2), "3 characters at offset 0, in a field for 2");
+    // With the length byte this field would take 13 bytes.
+    EXPECT_NONFATAL_FAILURE(s.text(0, 12), "does not fit in 12 bytes");
+    EXPECT_TRUE(s.guard_intact());
+}
 
 class WineRecords : public wt::LinkTest {
 protected:
@@ -104,10 +143,10 @@
     // The same scaling, but the price has three decimals: 2999 is 2.999, stored as 29990.
     EXPECT_EQ(rec.at<long long>(24), 29990);
     // 3601 seconds are one hour and one second.
-    EXPECT_EQ(rec.text(32), "01:00:01");
-    EXPECT_EQ(rec.text(41), "03");
-    EXPECT_EQ(rec.text(55), "14:30");
-    EXPECT_EQ(rec.text(61).size(), 52u);
+    EXPECT_EQ(rec.text(32, 8), "01:00:01");
+    EXPECT_EQ(rec.text(41, 2), "03");
+    EXPECT_EQ(rec.text(55, 5), "14:30");
+    EXPECT_EQ(rec.text(61, 55).size(), 52u);
     EXPECT_EQ(rec.at<int>(120), 7);
     EXPECT_DOUBLE_EQ(rec.at<double>(128), 123456.78);
     EXPECT_EQ(rec[136], 1);
@@ -117,26 +156,26 @@
     Storage fid(176);
     call("LeRegistroFid", {fid.a(), 8});
     EXPECT_EQ(fid[0], 1);
-    EXPECT_EQ(fid.text(41), "04");
+    EXPECT_EQ(fid.text(41, 2), "04");
     // The identified record's raw text is 74 characters against 52, so the fields behind it lie
     // further on than in LeRegistro's record: the record number is at 140 instead of 120.
-    EXPECT_EQ(fid.text(61).size(), 74u);
+    EXPECT_EQ(fid.text(61, 75).size(), 74u);
     EXPECT_EQ(fid.at<int>(140), 8);
     EXPECT_EQ(fid[153], 1);
-    EXPECT_EQ(fid.text(154), "A1B2C3D4E5F60008");
+    EXPECT_EQ(fid.text(154, 16), "A1B2C3D4E5F60008");
     EXPECT_TRUE(fid.guard_intact());
 
     Storage st(256), stfid(256), get(256), refused(256), event(256);
     call("LeStRegistro", {st.a(), 7});
-    EXPECT_EQ(st.text(0), rec.text(61));
+    EXPECT_EQ(st.text(0, 255), rec.text(61, 55));
     call("LeStRegistroFid", {stfid.a(), 8});
-    EXPECT_EQ(stfid.text(0).size(), 74u);
+    EXPECT_EQ(stfid.text(0, 255).size(), 74u);
     call("GetRegistro", {refused.a(), 12345});  // outside 0-9999: nothing sent, the empty text
     EXPECT_EQ(refused[0], 0);
     call("GetRegistro", {get.a(), 8});
-    EXPECT_EQ(get.text(0), stfid.text(0));
+    EXPECT_EQ(get.text(0, 255), stfid.text(0, 255));
     call("LeEvento", {event.a(), 1});
-    EXPECT_EQ(event.text(0), "(EV0001)");
+    EXPECT_EQ(event.text(0, 255), "(EV0001)");
     for (const Storage* s : {&st, &stfid, &get, &refused, &event}) EXPECT_TRUE(s->guard_intact());
     // Seven calls but six frames, as the refused 12345 sends none. The last two digits are the low
     // byte of the sum of the characters after the bracket: for &LR0007 the sum is 0x18B, hence 8B.
@@ -153,14 +192,14 @@
     EXPECT_TRUE(rec.untouched());
     call("LeRegistroFid", {fid.a(), 1});
     EXPECT_EQ(fid[0], 0);
-    EXPECT_EQ(fid.text(61), "(0000000000000000000000000000000000)");
-    EXPECT_EQ(fid.text(154), "0000000000000000");
+    EXPECT_EQ(fid.text(61, 75), "(0000000000000000000000000000000000)");
+    EXPECT_EQ(fid.text(154, 16), "0000000000000000");
     EXPECT_TRUE(fid.guard_intact());
     call("LeStRegistro", {st.a(), 1});
     // Unlike GetRegistro below, this read gives the same text on both links.
-    EXPECT_EQ(st.text(0), "FALHA");
+    EXPECT_EQ(st.text(0, 255), "FALHA");
     call("GetRegistro", {get.a(), 1});
-    EXPECT_EQ(get.text(0), tcp() ? "SEM RESPOSTA" : "");
+    EXPECT_EQ(get.text(0, 255), tcp() ? "SEM RESPOSTA" : "");
 }
 
 TEST_P(WineRecords, ControllerClockEveryFlavour) {
@@ -244,15 +283,15 @@
     Storage id(80);
     call("FidIdent", {id.a()});
     EXPECT_EQ(id[0], 1);
-    EXPECT_EQ(id.text(1), kTag);
-    EXPECT_EQ(id.text(18), "P1");
-    EXPECT_EQ(id.text(21), "P2");
-    EXPECT_EQ(id.text(24), "P3");
-    EXPECT_EQ(id.text(27), "P4");
-    EXPECT_EQ(id.text(30), "P5");
+    EXPECT_EQ(id.text(1, 16), kTag);
+    EXPECT_EQ(id.text(18, 2), "P1");
+    EXPECT_EQ(id.text(21, 2), "P2");
+    EXPECT_EQ(id.text(24, 2), "P3");
+    EXPECT_EQ(id.text(27, 2), "P4");
+    EXPECT_EQ(id.text(30, 2), "P5");
     EXPECT_EQ(id.at<int>(36), 1200);
     EXPECT_EQ(id[40], 1);
-    EXPECT_EQ(id.text(41).size(), 37u);
+    EXPECT_EQ(id.text(41, 37).size(), 37u);
     // P5 ends at offset 32 and the number starts at 36; the 37-character text ends at 78. The
     // storage began as 0xEE, so a single one of these four bytes left unwritten would make the
     // result nonzero.
@@ -263,14 +302,14 @@
     call("FidIdent", {none.a()});
     // Byte 0 is 1 here too, so it does not tell whether a tag is waiting; the text "0" does.
     EXPECT_EQ(none[0], 1);
-    EXPECT_EQ(none.text(1), "0");
-    EXPECT_EQ(none.text(41), "(0)");
+    EXPECT_EQ(none.text(1, 16), "0");
+    EXPECT_EQ(none.text(41, 37), "(0)");
 
     // Exactly the length byte and 32 characters, so even one byte written after the text would hit
     // the guard.
     Storage status(33);
     call("FidStatus", {status.a()});
-    EXPECT_EQ(status.text(0), "STATUS0123456789ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(status.text(0, 32), "STATUS0123456789ABCDEFGHIJKLMNOP");
     EXPECT_TRUE(status.guard_intact());
 
     wt::Text code("05"), short_code("5");
@@ -282,7 +321,7 @@
     EXPECT_EQ(call("FidSetClock", {3, 9, 5}), 1u);
     Storage rec(256);
     call("FidLeRegistro", {rec.a(), 1});
-    EXPECT_EQ(rec.text(0).size(), 52u);
+    EXPECT_EQ(rec.text(0, 255).size(), 52u);
     EXPECT_TRUE(rec.guard_intact());
     EXPECT_EQ(sent(8), (std::vector<std::string>{"(?A80)", "(?I88)", "(?A80)", "(?S92)", "(?M05B33)", "(?P050130B8)",
                                                  "(?H030905)", "(?LR00019E)"}));
@@ -290,8 +329,8 @@
     EXPECT_TRUE(line_with(Sim::get().cmd("module"), "acks=1"));
 }
 
-// Every test above runs once per value. Where the links differ, as in the silent GetRegistro, the
-// test asks tcp().
+// Every WineRecords test above runs once per value. Where the links differ, as in the silent
+// GetRegistro, the test asks tcp().
 INSTANTIATE_TEST_SUITE_P(Links, WineRecords, ::testing::Values("com", "tcp"));
 
 }  // namespace
